The rules for an account's level and nature are hard to check by reading. The nature ranges are listed by letter instead of in chart order, so an overlap or a mistyped bound is easy to miss, and nothing catches one. The length of a complete level is spelled out as a separate sum for G, M and T, and the three-character main account is a bare number in several places. Please state these rules once, in chart order, and let the build fail when the nature ranges are out of order or overlap. Every code must keep the level, nature and group it gets today.

Two functions here carry most of the chart's knowledge, and both are awkward to verify. AccountNatureOf holds eleven ranges grouped by the letter they give: first the P ranges, then the G ranges, then the I ranges. To see what happens between 600 and 699 I have to jump between rows, because 610 to 639 stands after 690 to 692. Nothing tells a maintainer who widens one range that it now runs into another, and the first match in the list would silently win.

AccountLevelOf has a smaller version of the same problem. The comment says that each further level adds its digits and one separator, but the code writes that rule out three times as growing sums, with the separator count 1, 2 or 3 added by hand. The rule is really a running total, and a loop says so directly. The letters G, M and T are then just the positions of that total.

The number 3 also has one meaning in several lines. It is the length that makes a code a main account in AccountLevelOf, the shortest code that has a nature, and the number of characters compared with the ranges. I give it one name, kMainAccountLength, and put the two characters of the group beside it. The bound 4 in CurrentLevelDigits becomes kLevelCount, which is taken from the list of level letters, and a static_assert ties that list to the size of the array in LevelDigits.

For the natures I sort the existing ranges by their lower bound and leave every bound and letter as it is. I considered a table of starting points only, where each entry runs until the next one begins and asset entries fill the gaps. That would change results, because the comparison is on text. The head "30A" is above "309" but below "310", so today it lies in no range and gives "A". A table of starting points would hand it the P of the entry that starts at 301. Both bounds therefore stay in the table.

The check on the table runs at compile time. NatureRangesAscend requires that every bound has exactly three characters, that each range begins above the end of the one before it, and that no range ends below its own start. This catches overlaps, swapped bounds and a bound with a missing digit. It also catches an array size larger than the number of rows, since the leftover entries have empty bounds. It cannot tell whether a letter is the right one for a range, so that remains a matter for tests.

To make the check possible, the bounds become std::u16string_view, whose comparisons are constexpr. The code's first three characters are viewed the same way, through QStringView, without a copy. This compares UTF-16 code units in order, just as the QString operators do, so letters or other characters in a code sort as before. The view points into the code parameter, which outlives it, and the length test above it guarantees that three characters exist. As a side effect, the lookup no longer builds a QString for each bound it compares.

Because the ranges ascend, the search can stop as soon as a range begins above the code. A binary search would also work, but for eleven entries a plain loop with a break is easier to read and needs no comparator. The static_assert is what makes the break safe: without a sorted table it could skip a later range that matches.

Take "640" under the present lines. It passes over the three P ranges and 600 to 602, then matches 640 to 649 and gives "G". Under the new lines it passes over the same four ranges and also 610 to 639, which now comes earlier, and then matches 640 to 649 with the same "G". For "100" the present loop compares the lower bound of all eleven ranges before it falls through to "A". The new loop stops at the first one, since "100" is below "301", and reaches the same "A".

For levels, take the structure "3220". The code "100.01" has six characters, and the present first sum is 3 + 2 + 1, so it gives "G". In the loop the total starts at 3, adds 2 + 1 for the second level and meets 6 at the same letter. The code "100.01.01" has nine characters, which matches the present sum 3 + 2 + 2 + 2 and gives "M"; the loop adds another 3 and gives "M" too. A code of eight characters matches neither and still falls through to the empty text.

One edge case deserves a comment. In "3220" the fourth level has 0 digits, yet the present third sum still counts its separator, so a length of ten gives "T". I keep that, because the loop adds one separator for every level whatever its digit count. It also means that the total grows strictly from level to level, so at most one letter can match and the order of the comparisons cannot matter. Whether a level without digits should count at all is a different question, and answering it would change results.

The results matter outside these functions. The posting import writes AccountLevelOf and AccountNatureOf into the tip and tur fields of hesplan, and the grid editor and the new-account window take their values from the same functions. A changed letter would therefore end up in stored accounts. For that reason the signatures stay as they are, and the new constants, table and check live in an unnamed namespace. The return for a company without a level structure also stays a literal "M", since that answer does not come from counting levels.

A test should pin both ends of each nature range and the codes just outside them, for instance "309" as P, "310" and "320" as A, "602" as G, "603" as A, "661" as I and "662" as A. A code with a letter, such as "30A", should give A, and one shorter than three characters the empty text. For levels, the structure "3220" with lengths 3, 6, 8, 9 and 10 covers the main account, each further letter and a partly typed level. None of these expectations differs from what the present lines give.

@@ -9,11 +9,52 @@
 #include "platform/TurkishText.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Characters of a main account's code, the first level, and of the group it belongs to.
+constexpr qsizetype kMainAccountLength = 3;
+constexpr qsizetype kAccountGroupLength = 2;
+
+// The letter of each level, the main account first.
+constexpr std::array<char16_t, 4> kLevelLetters{u'A', u'G', u'M', u'T'};
+constexpr int kLevelCount = int(kLevelLetters.size());
+static_assert(std::size(LevelDigits{}.d) == kLevelLetters.size());
+
+struct NatureRange {
+    std::u16string_view from;
+    std::u16string_view to;
+    char16_t nature;
+};
+// In chart order, bounds included; everything outside these ranges is an asset.
+constexpr std::array<NatureRange, 11> kNatureRanges{{
+    {u"301", u"309", u'P'}, {u"321", u"409", u'P'}, {u"421", u"591", u'P'},
+    {u"600", u"602", u'G'}, {u"610", u"639", u'I'}, {u"640", u"649", u'G'},
+    {u"650", u"661", u'I'}, {u"670", u"679", u'G'}, {u"680", u"689", u'I'},
+    {u"690", u"692", u'G'}, {u"700", u"799", u'I'},
+}};
+
+// True when every bound is a main account's code and each range begins above the end of the last.
+constexpr bool NatureRangesAscend()
+{
+    std::u16string_view previous;
+    for (const NatureRange &r : kNatureRanges) {
+        if (r.from.size() != kMainAccountLength || r.to.size() != kMainAccountLength
+            || r.from <= previous || r.to < r.from)
+            return false;
+        previous = r.to;
+    }
+    return true;
+}
+static_assert(NatureRangesAscend());
+
+} // namespace
 
 LevelDigits CurrentLevelDigits()
 {
     LevelDigits digits;
-    for (int i = 0; i < 4 && i < gLevelStructure.size(); ++i) {
+    for (int i = 0; i < kLevelCount && i < gLevelStructure.size(); ++i) {
         const QChar c = gLevelStructure.at(i);
         if (c >= u'0' && c <= u'9')
             digits.d[i] = c.unicode() - u'0';
@@ -31,21 +72,22 @@
 QString AccountLevelOf(const QString &formattedCode)
 {
     const qsizetype length = formattedCode.size();
-    if (length == 3)
-        return QStringLiteral("A");
+    if (length == kMainAccountLength)
+        return QString(QChar(kLevelLetters.front()));
     if (!HasLevelStructure())
         return QStringLiteral("M");
     // Example with structure "3220": a code of length 3+2+1 = 6 such as "100.01" gives "G", and a
     // code of length 3+2+2+2 = 9 such as "100.01.01" gives "M"; the three-character case has
     // already returned "A".
     const LevelDigits l = CurrentLevelDigits();
-    // Each further level adds its digits and one separator.
-    if (length == l.d[0] + l.d[1] + 1)
-        return QStringLiteral("G");
-    if (length == l.d[0] + l.d[1] + l.d[2] + 2)
-        return QStringLiteral("M");
-    if (length == l.d[0] + l.d[1] + l.d[2] + l.d[3] + 3)
-        return QStringLiteral("T");
+    // Each further level adds its digits and one separator, the separator even when the level has
+    // 0 digits, so the total grows with every level and at most one letter matches.
+    qsizetype complete = l.d[0];
+    for (int i = 1; i < kLevelCount; ++i) {
+        complete += l.d[i] + 1;
+        if (length == complete)
+            return QString(QChar(kLevelLetters[i]));
+    }
     // A code whose length matches no complete level, such as a level typed only in part, gets the
     // empty text.
     return QString();
@@ -53,33 +95,25 @@
 
 QString AccountNatureOf(const QString &code)
 {
-    if (code.size() < 3)
+    if (code.size() < kMainAccountLength)
         return QString();
-    struct Range {
-        const char16_t *from;
-        const char16_t *to;
-        const char16_t *nature;
-    };
-    // Bounds included; everything outside these ranges is an asset.
-    static constexpr std::array<Range, 11> ranges{{
-        {u"301", u"309", u"P"}, {u"321", u"409", u"P"}, {u"421", u"591", u"P"},
-        {u"600", u"602", u"G"}, {u"640", u"649", u"G"}, {u"670", u"679", u"G"},
-        {u"690", u"692", u"G"}, {u"610", u"639", u"I"}, {u"650", u"661", u"I"},
-        {u"680", u"689", u"I"}, {u"700", u"799", u"I"},
-    }};
     // Only the first three characters are compared, as text and with both bounds included. For
     // example, "335" falls in "321".."409" and gives "P", "620" gives "I", and "320" lies in no
     // range and gives "A".
-    const QString head = code.left(3);
-    for (const Range &r : ranges)
-        if (head >= QString::fromUtf16(r.from) && head <= QString::fromUtf16(r.to))
-            return QString::fromUtf16(r.nature);
+    const std::u16string_view head(QStringView(code).utf16(), kMainAccountLength);
+    for (const NatureRange &r : kNatureRanges) {
+        // The ranges ascend: once one begins above the code, no later one can hold it.
+        if (head < r.from)
+            break;
+        if (head <= r.to)
+            return QString(QChar(r.nature));
+    }
     return QStringLiteral("A");
 }
 
 QString AccountGroupOf(const QString &code)
 {
-    return code.left(2);
+    return code.left(kAccountGroupLength);
 }
 
 QString ParentAccountOf(const QString &formattedCode, bool *ok)
